MakeRenameRequest accepts input that the other character requests refuse. A name longer than 20 bytes is silently cut, so the character could end up with a name the player never typed. An empty name or one with an inner zero byte goes into the payload as it is, and so does character id 0. A rename should fail under the same name rule as name check and creation, and under the same nonzero-id rule as the other mutations, with the same error texts. Payloads for valid input must stay byte for byte the same.

MakeRenameRequest is the only builder here that takes a name without checking it. It allocates 25 zero bytes, writes the id into the first four, and copies std::min(name.size(), kMaxCharacterNameBytes) bytes of the name after them. No condition in it can throw on bad input. MakeNameCheckRequest and MakeCreateCharacterRequest both call CheckName before they build the packet, and MakeMutationRequest refuses a zero characterId.

The silent cut is the worst part. For a 22-byte name such as "abcdefghijklmnopqrstuv", the present code copies the first 20 bytes and drops "uv". The payload is well formed, so the service has no means of telling that the player asked for something else. The limit also counts encoded bytes rather than characters, so the cut can fall inside a multi-byte character and leave half of it at the end of the name.

The other two name cases are malformed in a different way. An empty name gives the id followed by 21 zeros, which asks for a rename to nothing. The five bytes "Ab", zero, "cd" give 41 62 00 63 64 after the id. Since a zero marks the end of the name, a reader would stop at "Ab" and the remaining two bytes would be stray data.

The id has the same gap. The session passes the characterId of a roster slot straight to MakeRenameRequest. An empty slot probably holds 0 there, because a zero id is exactly what MakeMutationRequest treats as no character. I have not confirmed whether the session rules out empty slots earlier, but the builder should not depend on that when its neighbour does not.

The smallest fix is to call CheckName at the top of MakeRenameRequest and repeat the id condition there. That works, but it keeps the arrangement that let this happen: the check and the write are separate steps, and each builder has to remember the first one. I prefer to put each rule into the function that appends the field. AppendName checks the name and then appends it with its terminator, and AppendCharacterId refuses zero and then appends the four bytes. A builder that uses them cannot write an unchecked name or id.

That choice decides what else moves. CheckName becomes AppendName, so name check and creation have to go through it too, and they stop writing the name and terminator by hand. AppendU32 only serves MakeMutationRequest, so it can become AppendCharacterId, and the condition in MakeMutationRequest moves there with its text unchanged. The four-byte loop in the rename builder then duplicates that function and goes away.

Rename differs from the other two name requests in one respect: its payload has a fixed size. AppendName adds at most 20 name bytes and one zero, so after the id the payload is at most 25 bytes long. Resizing it to 4 + kMaxCharacterNameBytes + 1 can therefore only add zeros and never cuts the name. I keep that resize in MakeRenameRequest, because a width parameter on AppendName would mean nothing to the other two callers.

For valid input the bytes do not change. With id 0x0A0B0C0D and the name "Falcon", the present code gives 0D 0C 0B 0A, the six name bytes and 15 zeros. Under the new code the id and the terminated name make 11 bytes, and the resize adds 14 more zeros, so the result is the same 25 bytes. A name of exactly 20 bytes fills the field up to its last byte, which is the terminator, and the resize has nothing to add.

For the bad inputs the outcome does change. The 22-byte name, the empty name and the name with the inner zero now throw "Character name must contain 1-20 encoded bytes without embedded terminators". Id 0 throws "Character mutation requires a nonzero character identity", which suits a rename as well, since a rename is also a mutation. If both the id and the name are bad, the id error wins because the id is written first. Nothing half-built escapes, because the packet is a local that is discarded when the exception leaves the function.

In creation the order of the errors has to survive. The range check on slot, family, mode, class and sex still runs before anything is built, and the name is checked only when it is appended after the eight head bytes. A creation with a bad slot and a bad name still reports the slot text. A 5-byte name still gives 8 + 5 + 1 = 14 bytes, with the terminator now written explicitly instead of coming from a zero fill.

Two details follow from this. The comment at the top says that name check, creation and mutation requests are validated before a packet exists. That leaves rename out and would no longer describe when the check happens, so it has to say that names and ids are checked as they are written. The copy and min calls from the algorithm header also disappear, so that include has no remaining purpose.

Tests should pin the rename failures one by one: an empty name, a 21-byte name, a name with an inner zero, and id 0 with a good name, each with its exact text. A 20-byte name must still succeed with a zero in the last of 25 bytes, and a short name should be compared over the whole payload. What still has to be checked is how the session reacts when a rename throws here. It already calls the other builders that throw, so the same path probably covers this one.

@@ -1,14 +1,13 @@
 /*
- * Builds the payloads of the character service's requests and reads its short status replies. Name
- * check, creation and mutation requests are validated before a packet exists, so bad input throws
- * instead of being sent. Replies are checked for their opcode and then read through padded reads,
- * where a missing byte counts as zero. Nothing here sends, receives or keeps state; the session
- * passes the packets on.
+ * Builds the payloads of the character service's requests and reads its short status replies. Names
+ * and character ids are checked at the point where they are written into a payload, so a bad one
+ * throws instead of being sent. Creation checks its slot, family, mode, class and sex before that.
+ * Replies are checked for their opcode and then read through padded reads, where a missing byte
+ * counts as zero. Nothing here sends, receives or keeps state; the session passes the packets on.
  */
 #include "client/net/character_requests.h"
 #include "client/net/padded_reads.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace native
@@ -17,16 +16,22 @@
 {
 
 // Appends the low byte first: 0x01020304 becomes 04 03 02 01, the order ParseMutationReply reads
-// back.
-void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value)
+// back. Zero names no character, so it is refused here for every request that carries an id.
+void AppendCharacterId(std::vector<std::uint8_t>& out, std::uint32_t characterId)
 {
+    if (characterId == 0)
+    {
+        throw std::runtime_error("Character mutation requires a nonzero character identity");
+    }
     for (int i = 0; i < 4; ++i)
     {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        out.push_back(static_cast<std::uint8_t>(characterId >> (8 * i)));
     }
 }
 
-void CheckName(std::string_view name)
+// Appends the name and the zero that marks its end, at most 21 bytes together. The rule is checked
+// here and not in each builder, so no request can carry a name that breaks it.
+void AppendName(std::vector<std::uint8_t>& out, std::string_view name)
 {
     // The limit counts encoded bytes, not characters. An inner zero byte would end the name early,
     // since the payload marks its end with a zero.
@@ -35,16 +40,16 @@
         throw std::runtime_error(
             "Character name must contain 1-20 encoded bytes without embedded terminators");
     }
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
 }
 
 } // namespace
 
 WorldPacket MakeNameCheckRequest(std::string_view name)
 {
-    CheckName(name);
     WorldPacket packet{kOpcodeNameCheck, {}};
-    packet.payload.assign(name.begin(), name.end());
-    packet.payload.push_back(0);
+    AppendName(packet.payload, name);
     return packet;
 }
 
@@ -56,37 +61,30 @@
     {
         throw std::runtime_error("Invalid original character creation slot, family, mode, class or sex");
     }
-    CheckName(c.name);
-    const std::uint8_t head[8] = {c.slot,          c.family,        c.mode,    c.appearance[0],
-                                  c.appearance[1], c.appearance[2], c.classId, c.sex};
-    // The zero fill supplies the name's terminator: a 5-byte name gives 8 + 5 + 1 = 14 bytes, the
-    // last left at zero.
-    WorldPacket packet{kOpcodeCreateCharacter, std::vector<std::uint8_t>(8 + c.name.size() + 1, 0)};
-    std::copy_n(head, 8, packet.payload.begin());
-    std::copy(c.name.begin(), c.name.end(), packet.payload.begin() + 8);
+    // Eight head bytes, then the name with its terminator: a 5-byte name gives 8 + 5 + 1 = 14
+    // bytes, the last of them zero.
+    WorldPacket packet{kOpcodeCreateCharacter,
+                       {c.slot, c.family, c.mode, c.appearance[0], c.appearance[1], c.appearance[2],
+                        c.classId, c.sex}};
+    AppendName(packet.payload, c.name);
     return packet;
 }
 
 WorldPacket MakeMutationRequest(std::uint16_t opcode, std::uint32_t characterId)
 {
-    if (characterId == 0)
-    {
-        throw std::runtime_error("Character mutation requires a nonzero character identity");
-    }
     WorldPacket packet{opcode, {}};
-    AppendU32(packet.payload, characterId);
+    AppendCharacterId(packet.payload, characterId);
     return packet;
 }
 
 WorldPacket MakeRenameRequest(std::uint32_t characterId, std::string_view name)
 {
-    // Fixed at 25 bytes. At most 20 name bytes are copied, so the last byte stays zero.
-    WorldPacket packet{kOpcodeRenameCharacter, std::vector<std::uint8_t>(4 + 21, 0)};
-    for (int i = 0; i < 4; ++i)
-    {
-        packet.payload[i] = static_cast<std::uint8_t>(characterId >> (8 * i));
-    }
-    std::copy_n(name.begin(), std::min(name.size(), kMaxCharacterNameBytes), packet.payload.begin() + 4);
+    WorldPacket packet{kOpcodeRenameCharacter, {}};
+    AppendCharacterId(packet.payload, characterId);
+    AppendName(packet.payload, name);
+    // Fixed at 25 bytes. The id and the longest name with its terminator just fill them, so this
+    // only ever adds zeros and never cuts the name.
+    packet.payload.resize(4 + kMaxCharacterNameBytes + 1, 0);
     return packet;
 }
 
